The sub oscillator's phase-reset test claims there is no click, but it measures steps only among samples taken after the reset. A jump at the reset itself would therefore pass unnoticed. The test should also judge the join between the last sample before the reset and the first one after it. The pd mode needs the same check, because its saw restarts at a peak, not at zero.

`PhaseResetRestartsAtZeroWithoutAClick` renders 700 samples, throws them away, calls `resetPhase` and then looks for the largest step inside the next 2000 samples. The loop starts at index 1 of `out`, so it never compares `out[0]` with the sample that came just before the reset. That is exactly where a click would occur. The later comparison with the sine starts at sample 600, after the 5 ms fade, so it does not cover the join either.

The numbers show how much slips through. At 55 Hz and 96000 samples per second, the last of the 700 samples lies at phase 0.4005, where the sine is about 0.59. If the fade were missing, the next sample would be 0, a jump of 0.59. The present loop would still see only the steps of a clean sine, at most about 0.0036, and the 0.01 limit would pass. Once the measurement starts from the last sample before the reset, the same fault gives 0.59 and fails. With a working fade, the crossfade adds at most about 2 / 480 per sample to the sine's own step, so the limit of 0.01 still holds. The phase also shows that the comment about a quarter of the cycle is wrong: 700 samples are about two fifths of it.

The measurement belongs in a small helper, `largestStep`, which takes the preceding sample and the rendered vector. I could join the two renders into one vector instead, but then the limit would also cover samples long before the reset, and the indices of the later sine comparison would need an offset. Passing the one preceding sample keeps both simple, and a second test can use the same helper.

That second test covers the pd mode, where a reset is harsher. The saw is a cosine of a bent phase, so phase 0 is its peak. At DCW 0.5 the knee sits at 0.25, and the saw at phase 0.4005 is about -0.81 times the wave gain, so a reset without a fade would jump by about 1.8 times that gain. The bend moves the phase at up to twice the normal rate, which makes the wave's own step about 0.0072 times the gain. Adding the crossfade's share gives roughly 0.011 for a gain of 1, which the saw's gain should be, since the gains are taken relative to the full-DCW saw. A limit of 0.02 leaves room above that and is still far below an unfaded jump.

After the fade, the pd test should also confirm that the wave really restarted at phase 0. There is no plain sine to compare with, so I use a newly made sub with the same settings as the reference and compare from sample 600 on, with the same 1.0e-3 tolerance as the sine test. I keep to the saw at a moderate DCW, because steeper waves have larger steps of their own and would need looser limits. The sine test keeps its 0.01 limit and its sine comparison.

@@ -27,6 +27,19 @@
 }
 
 Span span (const std::vector<float>& v) { return { v.data(), (int) v.size() }; }
+
+// The largest step from one sample to the next, the step from the sample before v
+// into v included, so that a click where two renders join counts too.
+float largestStep (float before, const std::vector<float>& v)
+{
+    float largest = 0.0f;
+    for (const float x : v)
+    {
+        largest = std::max (largest, std::abs (x - before));
+        before = x;
+    }
+    return largest;
+}
 
 SubOscillator makeSub (int mode, int wave, float dcw, float hz)
 {
@@ -115,18 +128,31 @@
 TEST (SubOscillator, PhaseResetRestartsAtZeroWithoutAClick)
 {
     auto sub = makeSub (0, 0, 0.0f, 55.0f);
-    render (sub, 700); // about a quarter of the way into the cycle
+    const auto before = render (sub, 700); // about two fifths of the way into the cycle
     sub.resetPhase();
     const auto out = render (sub, 2000);
-
-    float maxStep = 0.0f;
-    for (size_t i = 1; i < out.size(); ++i)
-        maxStep = std::max (maxStep, std::abs (out[i] - out[i - 1]));
-    EXPECT_LT (maxStep, 0.01f);
+    EXPECT_LT (largestStep (before.back(), out), 0.01f);
 
     // After the 5 ms fade the sub runs from phase 0: sin(2 pi f t).
     for (int i = 600; i < 2000; i += 97)
         EXPECT_NEAR (out[(size_t) i], std::sin (6.283185307179586 * 55.0 * i / rate), 1.0e-3) << "sample " << i;
+}
+
+// The pd saw stands at its peak at phase 0, so a reset without the fade would jump
+// further than the sine's.
+TEST (SubOscillator, PdPhaseResetRestartsAtZeroWithoutAClick)
+{
+    auto sub = makeSub (1, 0, 0.5f, 55.0f);
+    const auto before = render (sub, 700);
+    sub.resetPhase();
+    const auto out = render (sub, 2000);
+    EXPECT_LT (largestStep (before.back(), out), 0.02f);
+
+    // After the fade it runs as a new sub does from phase 0.
+    auto fresh = makeSub (1, 0, 0.5f, 55.0f);
+    const auto expected = render (fresh, 2000);
+    for (int i = 600; i < 2000; i += 97)
+        EXPECT_NEAR (out[(size_t) i], expected[(size_t) i], 1.0e-3) << "sample " << i;
 }
 
 TEST (SubOscillator, BadInputStaysFinite)
